When a sound base has more than 150 records, the model voice is measured from records picked at a fixed step. A picked record that marks no vowel, or whose sound cannot be read, is simply dropped. A base with many such records is therefore measured from far fewer words than it offers, sometimes from none, and the learner's marks suffer. Records that cannot be measured should not use up places in the selection, and a later usable record should stand in for a damaged sound. Keep the limit of 150 words and the spread over the base. Bases whose records are all usable must be measured as today.

The weakness is in how TVoices::Model picks the words it measures. It computes step from base.Count(), rounded up against kMostWords = 150, and then visits every step-th record. Only after landing on a record does it check whether the record is of any use. The segments text has to begin with 'z' or 's', ReadRecordSound has to succeed, and SegmentsFromText has to give at least one segment. Any failure is a plain continue.

So a record that can never contribute still takes a place in the selection, and nothing takes over that place. The comment in the loop even admits that fewer words may be measured than the step allows. With at most 150 records this costs nothing, because step is 1 and every record is visited anyway. Above that number, records the loop never looks at may be perfectly good.

An extreme but legal base shows the problem. Take 300 records where only the odd positions mark vowels. The step is (300 + 149) / 150, which is 2 in integer division, so the loop visits positions 0, 2, 4 and so on up to 298. Every one of them is skipped, words stays empty, and no recording is built, although 150 usable words are in the base.

Milder mixtures lose words in proportion. If 400 records alternate between usable and unusable, starting with a usable one, the step is 549 / 150 = 3 and 134 positions are visited. Only the even ones among them count, which leaves 67 words out of 200 usable ones. A voice measured from so few words is probably less reliable, and valuation_marks.cpp calls Use on its voices_, so the model's statistics bear directly on the learner's marks.

The cause is that the step is computed over the wrong set. It should be computed over the records that can be measured, not over everything in the base. I therefore want two stages: first collect the candidates, then spread the limit over them. In the 300-record example there are 150 candidates, the step becomes 299 / 150 = 1, and all 150 are taken. In the alternating example the 200 candidates give 349 / 150 = 2 and so 100 words.

What makes a candidate should be cheap to establish, because every record of the base is now examined. Parsing the segments text is cheap, and so is asking whether the record's file exists. RecordSource already resolves the file, including the exchange between .sf6 and .wav, so FileExists on its result answers the second question the same way the reading code does. Decoding every sound just to see whether it works would defeat the limit of 150, so I leave that to the second stage.

A candidate can therefore still fail, when its file is present but damaged or its time window cuts out nothing. For that I want a later record to step in. The simplest rule I can find walks all candidates and compares words.size() with i / step. If there are already more words than i / step, the selection is on schedule and the record is passed over; otherwise it is tried. A failure leaves the selection behind schedule, so the next candidate is tried at once.

When nothing fails, this rule picks exactly positions 0, step, 2 * step and so on, which is what the present loop does. With 400 usable records the step is 3 and both versions take the 134 positions 0, 3, 6 up to 399. If the sound at position 3 is damaged, the present code ends with 133 words. The new rule fails at 3, finds one word against 4 / 3 = 1 at position 4 and tries that one, then passes over 5 and takes 6 as usual, so it ends with 134.

I considered splitting the candidates into runs of step records and taking the first readable one from each. That replaces a single damaged file equally well, but a whole run of damaged files would yield nothing, and later runs could not make up for it. Comparing against the schedule carries the shortfall forward without extra bookkeeping. The limit still holds, because a word is only added while words.size() is at most i / step, so the count never exceeds the candidate count divided by step, rounded up.

When step is above 1, damage towards the end of the candidates remains the one case without a stand-in, since too few later records are left. I accept that rather than going back over earlier ones, because the shortfall is limited to the damaged tail. In the worst case, where every present file is undecodable, each candidate is tried once. That is slower than today, but it happens only when a base is measured, and such a base is broken anyway.

For memory, the candidate list should hold TSoundRec values and not parsed segments. A VowelTag is 1,048 bytes, and a large base may have thousands of records with several segments each. Parsing the segments text a second time for the chosen records costs next to nothing, so only those keep their tags. One small helper, VowelSegments, holds the test on the first letter and the call of SegmentsFromText, so that both stages agree on what marks a vowel.

The word structure moves out of Model so that the selection can be a function of its own. Its address rules need care. WaveView is given the samples after they have their final size, and moving the word hands over the vector's buffer, so the sample addresses stay valid. The recordings hold addresses of w.wave inside words, and they are still built in the separate pass afterwards, when words no longer grows. That pass only needs the structure's new name.

Statistics already kept in a model file are probably not affected, since I change neither the file's format nor how a base is identified. A base measured from few words before then keeps those numbers until something about it changes. I prefer that to forcing every installation to measure again, because most bases gain nothing from it. The limit itself moves to a named constant near the top of the file, where the heading comment can refer to it.

Tests should pin down the selection by the number of recordings handed to a fake SpeakerStatistics. A base of 300 records with vowels only at odd positions should give 150, and 400 usable records should give 134, as they do now. The same 400 with a damaged sound at position 3 should still give 134, with the record at position 4 standing in. A small base with a missing file should give the remaining words in the base's order, which confirms that bases of up to 150 records behave as before.

@@ -2,7 +2,8 @@
  * Keeps the model's and the learner's statistics at hand and passes them to the scoring library
  * before a valuation. Use asks Model and Learner, which answer from memory while the base or the
  * learner's path is unchanged and otherwise read a file that must match in check, kind and
- * identity. Without a usable file the model is measured anew from the base's words, while the
+ * identity. Without a usable file the model is measured anew from the base's words that mark vowels
+ * and whose sound can be read, at most kMostModelWords of them spread over the base, while the
  * learner has no statistics until Refine or FinishCalibration makes some. Refine builds on the
  * learner_ in memory, so Use or Learner has to run first for the current user. The write queue is
  * drained before the learner's file is read or replaced directly, so a refinement still waiting
@@ -37,6 +38,9 @@
 // The leading # makes the parser skip this line, but the check still covers it. Files with an
 // older heading stay valid, because the check is computed from each file's own text.
 constexpr const char* kHeading = "# Quorvane: a speaker's voice as the scoring library measured it";
+
+// So many words make a voice known. A base with more usable ones is measured from a selection.
+constexpr size_t kMostModelWords = 150;
 
 void Test(const std::string& text) {
     Console().Log("Test: " + text, clWhite);
@@ -153,6 +157,23 @@
     std::vector<const char*> texts;
     for (const std::string& label : labels) texts.push_back(label.c_str());
     return texts;
+}
+
+// A word of the model speaker as the library measures it. wave points into samples, and texts, once
+// filled, into labels.
+struct ModelWord {
+    std::vector<double> samples;
+    ::TWave wave{};
+    std::vector<VowelTag> segments;
+    LabelTable labels;
+    std::vector<const char*> texts;
+};
+
+// The labelled segments of a record whose sound type marks vowels ("z" or "s"); none for any other
+// record. labels has to be empty before the call.
+std::vector<VowelTag> VowelSegments(const TSoundRec& record, LabelTable& labels) {
+    if (record.Segments.empty() || (record.Segments[0] != 'z' && record.Segments[0] != 's')) return {};
+    return SegmentsFromText(record.Segments, labels);
 }
 
 // A vowel counts when its first two means are above zero; the third is not looked at. The second
@@ -366,6 +387,58 @@
     return !samples.empty();
 }
 
+namespace {
+
+// The records that mark vowels and have a sound file, in the base's order. No sound is decoded
+// here, so a file that exists but is damaged shows only in ReadModelWord.
+std::vector<TSoundRec> ModelCandidates(const TSBFList& base, const std::string& waveFolder) {
+    std::vector<TSoundRec> candidates;
+    for (int i = 0; i < base.Count(); ++i) {
+        TSoundRec record;
+        base.GetSound(i, record);
+        // The segments are parsed again for the chosen records. Keeping them for all would take
+        // about a kilobyte a segment.
+        LabelTable labels;
+        if (VowelSegments(record, labels).empty()) continue;
+        if (!FileExists(RecordSource(waveFolder, record))) continue;
+        candidates.push_back(std::move(record));
+    }
+    return candidates;
+}
+
+// Fills an empty word from a candidate; false when its sound cannot be read.
+bool ReadModelWord(const std::string& waveFolder, const TSoundRec& record, ModelWord& word) {
+    int rate = 0;
+    if (!ReadRecordSound(waveFolder, record, word.samples, rate)) return false;
+    word.segments = VowelSegments(record, word.labels);
+    for (std::string& label : word.labels) label = Utf8Label(label);
+    // Comes after the samples have their final size. Moving the word afterwards hands over the
+    // vector's buffer, so sample addresses stay good.
+    word.wave = WaveView(word.samples, rate);
+    return true;
+}
+
+// Every usable word of the base, or at most kMostModelWords spread over it, each with its own
+// segments marking its vowels.
+std::vector<ModelWord> ModelWords(const TSBFList& base, const std::string& waveFolder) {
+    const std::vector<TSoundRec> candidates = ModelCandidates(base, waveFolder);
+    // The step is rounded up, so the limit holds: 400 candidates give 549 / 150 = 3, and every
+    // third one makes 134 words. Up to 150 candidates the step is 1.
+    const size_t step = std::max<size_t>(1, (candidates.size() + kMostModelWords - 1) / kMostModelWords);
+    std::vector<ModelWord> words;
+    words.reserve(candidates.size() / step + 1);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        // One word is due at each multiple of step. A sound that cannot be read leaves its word
+        // due, so the candidates after it are tried until the count has caught up.
+        if (words.size() > i / step) continue;
+        ModelWord word;
+        if (ReadModelWord(waveFolder, candidates[i], word)) words.push_back(std::move(word));
+    }
+    return words;
+}
+
+}  // namespace
+
 TVoices::TVoices(TPhonVar& store, std::string waveFolder, std::string cacheFolder)
     : store_(store), waveFolder_(std::move(waveFolder)), cacheFolder_(std::move(cacheFolder)) {}
 
@@ -418,43 +491,13 @@
         Console().Log("The model voice's statistics " + path + " are refused: " + why + "; measured again",
                       clRed);
     }
-    // Every word of the base, or as many spread over it as make a voice
-    // known, each with its own segments marking its vowels.
+    // The time covers the choice and the reading of the words as well as the library's work.
     const auto started = std::chrono::steady_clock::now();
-    constexpr int kMostWords = 150;
-    // The step is rounded up, so at most 150 words are taken: 400 records give 549 / 150 = 3, and
-    // every third record makes 134 words. Up to 150 records the step is 1.
-    const int count = base.Count(), step = std::max(1, (count + kMostWords - 1) / kMostWords);
-    struct Word {
-        std::vector<double> samples;
-        ::TWave wave{};
-        std::vector<VowelTag> segments;
-        LabelTable labels;
-        std::vector<const char*> texts;
-    };
-    std::vector<Word> words;
-    words.reserve(static_cast<size_t>(count / step + 1));
-    for (int i = 0; i < count; i += step) {
-        TSoundRec record;
-        base.GetSound(i, record);
-        // Records passed over here or below are not replaced by their neighbours, so fewer words
-        // may be measured than the step allows.
-        if (record.Segments.empty() || (record.Segments[0] != 'z' && record.Segments[0] != 's')) continue;
-        Word w;
-        int rate = 0;
-        if (!ReadRecordSound(waveFolder_, record, w.samples, rate)) continue;
-        w.segments = SegmentsFromText(record.Segments, w.labels);
-        if (w.segments.empty()) continue;
-        for (std::string& label : w.labels) label = Utf8Label(label);
-        // Comes after the samples have their final size. Moving the Word afterwards hands over the
-        // vector's buffer, so sample addresses stay good.
-        w.wave = WaveView(w.samples, rate);
-        words.push_back(std::move(w));
-    }
+    std::vector<ModelWord> words = ModelWords(base, waveFolder_);
     std::vector<TSpeakerRecording> recordings;
     // A second pass, because the recordings hold addresses inside words, which must not grow any
     // more from here on.
-    for (Word& w : words) {
+    for (ModelWord& w : words) {
         w.texts = Texts(w.labels);
         // The second wave is null because these words are the model's own; FinishCalibration puts
         // the model's wave there.
